The input nesting tests stop at one dialog. `ModalOpener` runs a single modal and then ignores further events, so there is no coverage for a key inside a dialog opening a second one, although `Input` keeps a record for each interrupted replay. Please add a case where a dialog opens another dialog. When the inner one closes, the outer dialog's frame should have its own key states back, then the program's frame should have its own, and the elapsed time should be replayed once. The tests should also confirm that each press and release reaches listeners once.

The helper at the centre of these tests is `ModalOpener`, a frame that runs a modal function from inside its key handler. It holds one `opens_` predicate, one `modal_` function and a `has_run_` flag. Once the flag is set, `OnKeyEvent` returns false for every later event, including events delivered by replays that the modal itself runs. A test can therefore interrupt one frame, but nothing inside the dialog can interrupt the dialog's own frame.

That matters because `Input` is designed for more than one level. Its header declares `interrupted_frames_` with one record per interrupted replay, outermost first, and `ResumeIfInterrupted` takes a level. With a single level, the outermost record and the innermost one are the same. A mistake that handed back the wrong record, or dropped both at once, would probably get past a test that only ever creates one.

The smallest useful extension is to let `ModalOpener` hold a sequence of steps, each with its own predicate and modal, and an index called `next_`. The handler looks only at the step that `next_` points to. The index has to advance before the modal runs, just as `has_run_` is set before `modal_()` today. Otherwise the first step would still be current while the dialog's frames are being replayed, and the second step could not open from inside it.

I considered adding a second `ModalOpener` in its own focus frame for the inner dialog. That would bring the window's focus rules into a test about input state: which frame gets the focus when another is added, and whether a new focus layer has to be pushed. One focused frame with two steps already receives the nested events, since the nested replays deliver to whatever holds the focus. It keeps the test on the subject of replay nesting.

The constructor keeps its two parameters, so a test with one dialog is still built the same way, and `AddModal` appends a further step. Steps are appended before any replay starts, so the vector does not grow while one of its functions is running. That is worth keeping in mind, because a reallocation during a running modal would destroy the very `std::function` that is executing.

Take the sequence where d opens the dialog and y is then pressed at `t + 110` inside it. Under the present handler, `has_run_` is already true when y arrives, so the handler returns false and no second dialog starts. With the steps, `next_` is 1 at that moment, the second predicate accepts y, `next_` becomes 2, and the inner modal runs. Any event after that finds `next_` equal to the number of steps and is declined, which is how the exhausted opener behaves today.

The new case gives each level its own key. The program's frame queues d at `t + 1` with its release at `t + 50`. The dialog's first frame queues y at `t + 110` with its release at `t + 115`. The inner dialog presses n at `t + 130`, releases it at `t + 131` and runs to `t + 140`. Both d and y have their releases waiting behind the press that opens a dialog, so each interrupted replay still has work to finish after its nested frames return.

The checks belong at the point where each level resumes. Right after the dialog's first `replay` call returns, y must count as pressed and released in that frame and must no longer be down, while n must not count as pressed. At that point d is still down, because its release is queued in the program's frame, which has not resumed yet. The dialog then runs one more frame to `t + 160`, in which y must not count as pressed any more. That shows the restored state belongs to one frame and does not leak into the next.

Once everything has returned, the program's frame must report d as pressed and released, with d as its only pressed key and its only down key. Neither y nor n may appear there. These are the same expectations that the single-dialog test has for its outer frame, now with two levels of replay in between. I compare the whole key lists only here. Inside the dialog the down list would also contain the held d, and I do not want the test to depend on the order of its elements.

Time is the other half of the contract. The last nested frame ends at `t + 160`, and a tick is 10 milliseconds, so `ticks_` must be 16. The events still queued at `t + 115`, `t + 120`, `t + 50` and `t + 100` all lie in time that has been replayed already, so they must add no ticks. If either resumed level replayed its stretch again, the count would exceed 16. The existing test expects 14 for a dialog that ends at `t + 140`, which follows the same arithmetic.

State queries alone cannot show whether an event was delivered twice, because a second delivery could leave the same flags behind. `EventCounter` already listens to every event, so counting `Press` and `Release` there is cheap. The new case must see 3 of each, for d, y and n, and the existing single-dialog case must see 2 of each, for d and y. These counts also guard the checks written inside the modal functions: if a dialog never opened, its checks would be skipped silently, but the press count would come up short.

The test that accepts a press of a particular key is now needed three times, so I give it a small function, `pressOf`, which captures the key by value. The existing d predicate uses it too and accepts the same events as before. The comments above `ModalOpener` and `EventCounter` have to describe their wider roles, and the introduction of the file should say that a dialog may open another. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Frames run from inside a key handler, as a modal dialog runs them: replays
 // nested in the replay that delivered the key. When they return, the
 // interrupted frame has its own input state back and does not replay again
-// the time that they replayed. Event time is simulated.
+// the time that they replayed. A dialog may open another one in the same way.
+// Event time is simulated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,34 +43,52 @@
   input()->Replay(false, events, 0, 0);
 }
 
-// Runs `modal` once, from the first event that `opens` accepts.
+// Accepts the press of one key.
+std::function<bool(const KeyEvent&)> pressOf(TarnKey key) {
+  return [key](const KeyEvent& event) {
+    return event.GetType() == KeyEvent::Press && event.HasKey(key);
+  };
+}
+
+// Runs each `modal` once, in the order added, from the first event that its
+// `opens` accepts. The frames that one modal runs may open the next.
 class ModalOpener : public TarnFrame {
  public:
-  ModalOpener(std::function<bool(const KeyEvent&)> opens, std::function<void()> modal)
-      : opens_(std::move(opens)), modal_(std::move(modal)) {}
+  ModalOpener(std::function<bool(const KeyEvent&)> opens, std::function<void()> modal) {
+    AddModal(std::move(opens), std::move(modal));
+  }
+  // To be called before the first replay.
+  void AddModal(std::function<bool(const KeyEvent&)> opens, std::function<void()> modal) {
+    steps_.push_back({std::move(opens), std::move(modal)});
+  }
   void RecomputeSize(int rec_width, int rec_height) override { width_ = height_ = 10; }
   void Render() const override {}
   bool OnKeyEvent(const KeyEvent& event, bool gained_focus) override {
-    if (has_run_ || !opens_(event)) return false;
-    has_run_ = true;
-    modal_();
+    if (next_ == steps_.size() || !steps_[next_].opens(event)) return false;
+    steps_[next_++].modal();
     return true;
   }
 
  private:
-  std::function<bool(const KeyEvent&)> opens_;
-  std::function<void()> modal_;
-  bool has_run_ = false;
-};
-
-// Counts the ticks (events of type Nothing) and the repeated presses.
+  struct Step {
+    std::function<bool(const KeyEvent&)> opens;
+    std::function<void()> modal;
+  };
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+};
+
+// Counts the ticks (events of type Nothing), the first and the repeated
+// presses, and the releases.
 class EventCounter : public KeyListener {
  public:
   void OnKeyEvent(const KeyEvent& event) override {
     if (event.GetType() == KeyEvent::Nothing) ticks_++;
+    if (event.GetType() == KeyEvent::Press) presses_++;
     if (event.GetType() == KeyEvent::RepeatPress) repeats_++;
-  }
-  int ticks_ = 0, repeats_ = 0;
+    if (event.GetType() == KeyEvent::Release) releases_++;
+  }
+  int ticks_ = 0, presses_ = 0, repeats_ = 0, releases_ = 0;
 };
 
 class InputNesting : public testing::Test {
@@ -100,7 +119,7 @@
   const TarnKey d('d'), y('y');
   bool y_pressed_inside = false;
   addOpener(new ModalOpener(
-      [d](const KeyEvent& event) { return event.GetType() == KeyEvent::Press && event.HasKey(d); },
+      pressOf(d),
       [&] {
         // Two frames of the dialog: y answers it in the first.
         replay({at(t + 110, y, 1), at(t + 111, y, 0), at(t + 120)});
@@ -121,6 +140,41 @@
   EXPECT_EQ(input()->GetKeyPress(false, false, false), d);
   // Every 10 ms from the start to the dialog's last frame, once.
   EXPECT_EQ(counter_.ticks_, 14);
+  EXPECT_EQ(counter_.presses_, 2);
+  EXPECT_EQ(counter_.releases_, 2);
+}
+
+// d opens a dialog, and y opens another from inside it. Each interrupted
+// frame still has the release of its key queued when it resumes.
+TEST_F(InputNesting, ADialogInsideADialogReturnsToEachInterruptedFrame) {
+  const int t = start_;
+  const TarnKey d('d'), y('y'), n('n');
+  bool n_pressed_inside = false;
+  ModalOpener* opener = new ModalOpener(pressOf(d), [&] {
+    replay({at(t + 110, y, 1), at(t + 115, y, 0), at(t + 120)});
+    EXPECT_TRUE(input()->IsKeyPressedFrame(y));
+    EXPECT_TRUE(input()->IsKeyReleasedFrame(y));
+    EXPECT_FALSE(input()->IsKeyDown(y));
+    EXPECT_FALSE(input()->IsKeyPressedFrame(n));
+    EXPECT_TRUE(input()->IsKeyDown(d));  // its release waits in the outer frame
+    replay({at(t + 160)});
+    EXPECT_FALSE(input()->IsKeyPressedFrame(y));
+  });
+  opener->AddModal(pressOf(y), [&] {
+    replay({at(t + 130, n, 1), at(t + 131, n, 0), at(t + 140)});
+    n_pressed_inside = input()->IsKeyPressedFrame(n);
+  });
+  addOpener(opener);
+
+  replay({at(t + 1, d, 1), at(t + 50, d, 0), at(t + 100)});
+  EXPECT_TRUE(n_pressed_inside);
+  EXPECT_TRUE(input()->IsKeyReleasedFrame(d));
+  EXPECT_EQ(input()->GetPressedKeysFrame(), std::vector<TarnKey>{d});
+  EXPECT_EQ(input()->GetDownKeysFrame(), std::vector<TarnKey>{d});
+  // Every 10 ms from the start to the outer dialog's last frame, once.
+  EXPECT_EQ(counter_.ticks_, 16);
+  EXPECT_EQ(counter_.presses_, 3);
+  EXPECT_EQ(counter_.releases_, 3);
 }
 
 // A held key's repeat comes from a tick; the dialog it opens runs on past
